soak draws its whole schedule from the seed, the minutes and the rate before a run begins, yet there is no way to look at that schedule without running it. Someone choosing a seed or a length has to start the daemons in the sandbox to learn which events come and when.

Please add a `--list` option that prints the schedule those settings draw, event by event, with a summary per kind that also shows kinds that never come up. It should start nothing, work outside the sandbox and exit 0. Ordinary runs should behave as before.

The schedule of a soak run is fixed before the first event happens. `schedule_make` takes the seed, the length in seconds and the rate scale, and its header promises that the same seed replays the same schedule. In `main`, however, the call sits after the peers have been started, and the only thing printed about the result there is the number of events. The information exists early and costs almost nothing to compute, but a user gets to it only by paying for a whole run.

That matters most when choosing settings. A short run at a low rate may never draw a rare kind of event, and someone who wants to exercise that kind needs to know which seed or length includes it. Today the way to find out is to start the daemons and wait. The run also has to happen inside the sandbox, because the daemons carry out shutdown orders, and `main` refuses to continue when `inside_sandbox` says no. A listing carries out no orders, so that restriction has no reason to apply to it.

I want a `--list` option that prints the schedule and exits. It belongs in the long option table next to `verbose`, takes no argument, and sets a flag in this file. `SoakOptions` would be the natural home for a setting that other parts of the soak read, but only `main` needs this one, so a variable in the anonymous namespace is enough and no header has to change. No existing option starts with the letter l, so abbreviations that `getopt_long` accepts today keep their meaning.

The important design choice is where the schedule is drawn. I could let the listing make its own `schedule_make` call and leave the one in the run alone. The two calls would agree today, but they could drift apart if somebody later changed the arguments of one of them, and a listing that differs from the run is worse than none. Instead I move the computation of `length` and `schedule` up, ahead of the sandbox check, so that the listing and the run use the same vector. The later code keeps using the same two names.

Moving the draw has one small side effect: a run that is refused outside the sandbox now computes a schedule first and then throws it away. Nothing is printed by that step in `main`, and the refusal keeps its message and its status `CMDLINE_BAD`. According to its header the function draws from its arguments alone, so drawing before the peers start rather than after should not change any event. I consider that a fair price for having a single draw.

The listing itself starts with a line that gives the seed, the minutes, the rate scale and the number of events. The seed has to be there, because without `--seed` a fresh one is used, and a listing that cannot be repeated is of little use. The rate scale is there because its default is 1 in an ordinary build and 0.5 in a sanitizer build, so the same seed and minutes can give different schedules in two builds. After that comes one line per event with its time in seconds and the name of its kind from `g_event_kinds`.

A long run has many events, and nobody wants to count them by eye, so a table per kind follows. It shows how many events of the kind there are and when the first one comes. I size the counters by `g_event_kind_count` and walk the whole table of kinds instead of only the kinds that occur. A kind that is absent then gets a row with 0 and a dash in place of a time, which is exactly the answer that a user with a short run is looking for. The schedule is in time order, so the first event met for a kind is also its earliest.

`--plant-loss` needs a decision, since it does not change the schedule. Refusing the combination would be needlessly strict, while ignoring it silently would leave the user guessing. The planted loss is armed past the middle of the run, so the listing can say from which second on a notification may be swallowed. Comparing that time with the events below it shows whether much is scheduled in the second half. `--dir` and `--verbose` concern a real run, and they simply have no effect on a listing.

Take `soak --seed 7 --minutes 2 --list` in an ordinary build. Today `--list` is not in the option table, so `cmdline_option_error` reports an unknown option and the exit status is 2. With the option in place, `length` is 120, the first line reads "seed 7, 2 minutes, rate scale 1:" followed by the number of events, the events and the table come next, and the status is 0. With `--plant-loss` added, a second line names 60.000 s as the point from which the loss is planted.

Now take `soak --seed 7 --minutes 2` outside the sandbox. It prints the sandbox message on standard error and exits 2 today, and it does the same afterwards, because the new branch is taken only when the flag is set. A bad command line that also contains `--list` is still rejected, since the result of `parse_options` is checked before anything is listed.

The comment at the top and the usage text both say that the program runs only inside the sandbox runner, and the comment gives the meaning of each exit status. Both statements would become wrong for a listing, so they have to distinguish a run from a listing. The usage text should also name the settings that decide the schedule.

A test can pin this down without any daemon. Two listings with the same seed, minutes and rate must be identical, the counts in the table must add up to the number in the first line, and the exit status must be 0 where `/sandbox/calls` does not exist. A very short run should still list every kind, with 0 for those that do not come. It remains to be checked whether `scripts/soak.sh` hands unknown options through, but the program can be called directly for a listing in any case.

@@ -1,13 +1,18 @@
 // soak: both daemons against the BMC emulator for N minutes, faults drawn
-// from a seed, and an account of everything emitted. It runs only inside
+// from a seed, and an account of everything emitted. A run works only inside
 // the sandbox runner (scripts/soak.sh starts it there): the daemons carry
 // out shutdown orders, which only the sandbox's stand-ins make harmless.
 //
 //   soak [--minutes N] [--seed S] [--plant-loss] [--dir DIR] [--rate X] [--verbose]
+//        [--list]
 //
-// Exit status 0 when everything is accounted for, 1 on any finding (an
-// unexplained loss, a thing that came out that must not, a process that
-// grew or got stuck), 2 for a bad command line or outside the sandbox.
+// With --list it prints the schedule that a run with the same settings would
+// follow, and starts nothing: that works outside the sandbox too.
+//
+// Exit status 0 when everything is accounted for (or the schedule was
+// listed), 1 on any finding (an unexplained loss, a thing that came out that
+// must not, a process that grew or got stuck), 2 for a bad command line or a
+// run outside the sandbox.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +45,19 @@
 
 const char USAGE[] =
     "usage: soak [--minutes N] [--seed S] [--plant-loss] [--dir DIR] [--rate X] [--verbose]\n"
+    "            [--list]\n"
     "Runs nuvd and nuvrev (their fast builds) against bmcsim for N minutes (default 1) with\n"
     "faults drawn from seed S (printed; default: a fresh one), then accounts for every\n"
     "notification, log line, shutdown order and AgentX request, and prints a table.\n"
     "--plant-loss: one notification is swallowed at its destinations (the run must then fail).\n"
     "--dir: the work directory for the peers' files and logs (default /tmp/soak).\n"
     "--rate: scales how often events come (default 1, 0.5 in a sanitizer build).\n"
-    "Runs only inside the sandbox runner. Exit 0: all accounted for; 1: findings.\n";
+    "--list: prints the schedule that the seed, the minutes and the rate draw (every event,\n"
+    "then a summary per kind) and exits 0. Nothing is started; it works outside the sandbox.\n"
+    "A run works only inside the sandbox runner. Exit 0: all accounted for; 1: findings.\n";
+
+// --list: the schedule is printed, not run.
+bool list_only = false;
 
 constexpr double LOOP_MS = 2;
 constexpr double LOGS_EVERY_S = 0.05;
@@ -103,6 +114,7 @@
         {"dir", required_argument, nullptr, 'd'},
         {"rate", required_argument, nullptr, 'r'},
         {"verbose", no_argument, nullptr, 'v'},
+        {"list", no_argument, nullptr, 'l'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -141,6 +153,9 @@
             break;
         case 'v':
             g_opt.verbose = true;
+            break;
+        case 'l':
+            list_only = true;
             break;
         case 'h':
             fputs(USAGE, stdout);
@@ -299,6 +314,33 @@
              done, all, g_items.size(), g_findings.size());
 }
 
+// Prints the schedule of a run of `length` seconds: the settings it was
+// drawn from, every event with its time, then for each kind how many there
+// are and when the first one comes. A kind that never comes has its row too.
+void list_schedule(const std::vector<SoakEvent> &schedule, double length)
+{
+    printf("seed %llu, %g minutes, rate scale %g: %zu events\n",
+           static_cast<unsigned long long>(g_opt.seed), g_opt.minutes, g_opt.rate_scale,
+           schedule.size());
+    if (g_opt.plant_loss)
+        printf("a loss planted: from %.3f s on the first notification that arrives is swallowed\n",
+               length / 2);
+    std::vector<size_t> count(g_event_kind_count, 0);
+    std::vector<double> first(g_event_kind_count, 0);
+    for (const SoakEvent &e : schedule) {
+        printf("%10.3f  %s\n", e.at, g_event_kinds[e.kind].name);
+        if (count[e.kind]++ == 0)
+            first[e.kind] = e.at;
+    }
+    printf("\n%8s  %10s  %s\n", "events", "first at", "kind");
+    for (size_t k = 0; k < g_event_kind_count; k++) {
+        if (count[k] == 0)
+            printf("%8zu  %10s  %s\n", count[k], "-", g_event_kinds[k].name);
+        else
+            printf("%8zu  %10.3f  %s\n", count[k], first[k], g_event_kinds[k].name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -306,6 +348,13 @@
     int bad = parse_options(argc, argv);
     if (bad != 0)
         return bad;
+    // Drawn here once, so that --list shows what a run would follow.
+    double length = g_opt.minutes * 60;
+    std::vector<SoakEvent> schedule = schedule_make(g_opt.seed, length, g_opt.rate_scale);
+    if (list_only) {
+        list_schedule(schedule, length);
+        return 0;
+    }
     if (!inside_sandbox()) {
         fprintf(stderr, "soak: runs only inside the sandbox runner (scripts/soak.sh)\n");
         return CMDLINE_BAD;
@@ -320,8 +369,6 @@
         peers_stop_rest();
         return 1;
     }
-    double length = g_opt.minutes * 60;
-    std::vector<SoakEvent> schedule = schedule_make(g_opt.seed, length, g_opt.rate_scale);
     soak_say("%zu events scheduled; the daemons are up", schedule.size());
     run_start = soak_mono();
     last_progress = run_start;
